The clipboard text of a grid falls apart when a cell itself contains a tab, carriage return or line feed: pasted into a spreadsheet, its content spills into other cells or rows. Such cells, and cells beginning with a quotation mark, should arrive as one cell. Other cells stay unchanged.

GridAlsText appends each result of grid.cell(c, r) to the list z as it stands, joins the list with tabs and ends the row with CR LF. The separators are therefore safe only as long as no cell contains one. A row with the cells "U", line feed, "V" in the first column and "5" in the second comes out as U, LF, V, tab, 5, CR LF. A spreadsheet reads that as two rows, with the 5 next to V.

Replacing the inner tabs and line breaks with blanks would keep the table in shape, but it would silently alter the content. I prefer the convention that spreadsheets use for tab-separated text: the cell goes in quotation marks, and each quotation mark inside it is doubled. The first cell above then becomes a quotation mark, U, LF, V and a closing quotation mark, followed by the tab and the 5 as before. The work belongs in a small helper applied to each cell before the join, because afterwards a tab from a cell cannot be told from a separator.

Once quotation marks carry meaning, a cell that begins with one is ambiguous, since a reader takes that mark as the start of a quoted cell. I therefore quote those cells too: "A" 12, with the marks around A, is copied unchanged today and becomes """A"" 12". A mark further inside, as in 19" Rack, does not open a quoted cell, so that text stays as it is unless it also contains a tab or a line break. Plain numbers, plain words and empty cells also pass through unchanged.

The windows that copy their tables put this text straight on the clipboard, so they need no change. If some code splits the text at tabs again, it would now meet quoted cells, which still has to be checked. A test should pin down one cell for each of tab, CR and LF, a leading quotation mark, a mark in the middle, and an ordinary row that must keep its present text.

@@ -221,6 +221,20 @@
     char16_t m_rest = 0;
 };
 
+// A cell's text for the clipboard. A tab or line break inside it would read as the end of the cell
+// or row, so such a text goes in quotation marks with its own marks doubled, as spreadsheets do.
+// A text that begins with a mark would be taken for a quoted one and is quoted too.
+QString zellenText(const QString &text)
+{
+    const bool quotieren = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quotieren)
+        return text;
+    QString t = text;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
 template <typename T>
 int dreiwege(const T &a, const T &b)
 {
@@ -399,7 +413,7 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         QStringList z;
         for (int c = 0; c < grid.colCount(); ++c)
-            z.append(grid.cell(c, r));
+            z.append(zellenText(grid.cell(c, r)));
         // The last row ends with CR LF too; a grid without rows gives an empty text.
         t += z.join(QLatin1Char('\t')) + QLatin1String("\r\n");
     }
